When SIGINT or SIGTERM stops korvane-run partway through a list of scripts, the remaining scripts are dropped without a word, so a cut-short batch is easily taken for a complete one. On an interrupt, standard error should say how many scripts were not run and name each of them, with the station's name where there is one. Exit codes and standard output stay as they are.

The loop over `options->scripts` checks `TConsoleHost::Interrupted()` before each script and leaves with a bare `break` when it is set. Stopping there is right, because the flag stays true once a signal came and no later script should start. The problem is that the `break` says nothing. At that moment the loop knows that the scripts from index `i` onwards will not run, and it discards that knowledge. Someone who reads the output, or a CI log, has to compare it with the command line to find out what is missing.

Take `a.kvs b.kvs c.kvs` with SIGINT arriving while `a.kvs` runs. At `i` equal to 1 the present check breaks, and `b.kvs` and `c.kvs` are not mentioned at that point. With the new lines, the same check first writes three lines to standard error: `korvane-run: interrupted, scripts not run: 2 of 3`, then `korvane-run: not run: b.kvs` and `korvane-run: not run: c.kvs`. If the signal arrives during `c.kvs` instead, `i` reaches 3, the loop condition ends the loop before the check, and no message appears. That is correct, since every script was started.

I write the message at the check itself and not after the loop. There `i` is exactly the first script that did not start, so no second condition has to work out afterwards whether the loop ended early. Working from the index also handles a path that is given twice, which a comparison of names against finished runs would get wrong. The text comes from a small helper, `NotRunReport`, which returns one string for a single `fputs`. Several station processes may share standard error, and one call makes it less likely that their lines mix. The existing `prefix` goes into every line, so station `A` prints `korvane-run: [A] not run: b.kvs`. Without a station the prefix is empty.

Standard error is the right place because this is a message from the runner and not a script's result, and anything that parses the summary lines on standard output is unaffected. I considered adding the missing scripts to `runs` as records of their own, but `TRunResult` has no value for a script that never started. Inventing one would reach into the reports and the exit code ranking. I leave the exit code alone for a similar reason: the documented codes have none for an interrupt, and scripts that call korvane-run may depend on the present ones.

A test should set the interrupt during the first of three scripts and pin the count line and the two names in command-line order. A second case should interrupt during the last script and expect no such message. A third should run with a station name and check that it appears in each line. I still have to check that the station runner passes its children's standard error through unchanged, which it probably does.

@@ -199,6 +199,22 @@
     return record;
 }
 
+// What an interrupt kept from running: a line with the count, then a line per script that never
+// started, so a batch cut short is not taken for a complete one and the rest can be run later.
+// `next` is the index of the first script not started; `prefix` names the station, if any. The
+// lines come as one text, to be written in one piece beside those of parallel stations.
+std::string NotRunReport(const std::vector<std::string>& scripts, size_t next,
+                         const std::string& prefix) {
+    const std::string start = "korvane-run: " + prefix;
+    std::string report = start + "interrupted, scripts not run: " +
+                         std::to_string(scripts.size() - next) + " of " +
+                         std::to_string(scripts.size()) + "\n";
+    for (size_t i = next; i < scripts.size(); ++i) {
+        report += start + "not run: " + scripts[i] + "\n";
+    }
+    return report;
+}
+
 // Writes the reports the command line asks for; a station's process leaves its parts for the
 // station runner instead. False when one cannot be written.
 bool WriteReports(const TRunnerOptions& options, const std::vector<TScriptRun>& runs,
@@ -269,8 +285,12 @@
     const std::string prefix = options->station.empty() ? "" : "[" + options->station + "] ";
     for (size_t i = 0; i < options->scripts.size(); ++i) {
         // An interrupt stops before the next script, while the runs already finished are still
-        // summarised and reported.
-        if (TConsoleHost::Interrupted().load()) break;
+        // summarised and reported. The scripts left out are named on standard error: they have
+        // no run, so neither the summaries nor the reports hold them.
+        if (TConsoleHost::Interrupted().load()) {
+            std::fputs(NotRunReport(options->scripts, i, prefix).c_str(), stderr);
+            break;
+        }
         runs.push_back(
             RunScript(*options, options->scripts[i], std::move(readAhead[i]), toolkit, setup));
         const TScriptRun& run = runs.back();
